Failed HTTP/2 and HTTP/3 transfers, and transfers that exceed libcurl's redirect limit, are reported as kErrorInternal, so callers cannot tell a server or network problem from an unexpected libcurl failure. Report them with the existing statuses for connection, reply and redirect failures.

StatusFromCurl switches on the CURLcode, and a code without a case reaches the default, which returns kErrorInternal (12004). CURLE_COULDNT_CONNECT, CURLE_WEIRD_SERVER_REPLY and CURLE_PARTIAL_FILE already get specific statuses, but libcurl reports similar failures under separate codes when the transfer runs over HTTP/2 or HTTP/3. CURLE_HTTP2, CURLE_HTTP2_STREAM, CURLE_HTTP3 and CURLE_QUIC_CONNECT_ERROR have no case, and neither does CURLE_TOO_MANY_REDIRECTS. The transfer code returns the result of this function directly, so its callers get 12004, which is documented as libcurl failing in an unexpected way.

The status header already has a suitable number for each of these failures, so I extend the existing groups and do not need a new status. A failed QUIC connection belongs with CURLE_COULDNT_CONNECT. CURLE_HTTP2 and CURLE_HTTP3 are fairly generic protocol errors, and kErrorHttpInvalidServerResponse is the closest match because it already covers malformed replies. CURLE_HTTP2_STREAM is different: the framing is fine, but the stream did not close cleanly, so the reply is cut off much as with CURLE_PARTIAL_FILE. I therefore map it to kErrorConnectionAborted. Too many redirects gets its own case returning kErrorHttpRedirectFailed, whose description explicitly includes going past the limit.

For example, CURLE_HTTP2_STREAM with a verify result of 0 gives 12004 today and will give 12030. CURLE_TOO_MANY_REDIRECTS goes from 12004 to 12156, and CURLE_QUIC_CONNECT_ERROR from 12004 to 12029. The verify result plays no part in these cases. Codes that still have no case keep returning kErrorInternal through the default.

A caller that treats 12004 as the sign of a broken HTTP/2 stream would notice the difference, which is the purpose of the change. Whether libcurl or the layer itself enforces the redirect limit still has to be checked, but the translation is right in either case. The existing table-style unit test can pin down the five codes with their statuses, plus one unrelated code that must still give kErrorInternal.

@@ -57,14 +57,22 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return kErrorNameNotResolved;
     case CURLE_COULDNT_CONNECT:
+    // HTTP/3 runs over QUIC, whose failed connections have their own code.
+    case CURLE_QUIC_CONNECT_ERROR:
       return kErrorCannotConnect;
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_GOT_NOTHING:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_FILESIZE_EXCEEDED:
+    // Errors in the protocol layer itself, such as broken HTTP/2 framing.
+    case CURLE_HTTP2:
+    case CURLE_HTTP3:
       return kErrorHttpInvalidServerResponse;
     case CURLE_PARTIAL_FILE:
     case CURLE_RECV_ERROR:
+    // The stream of this transfer was not closed cleanly; the framing was
+    // fine, so this is a reply cut short rather than a malformed one.
+    case CURLE_HTTP2_STREAM:
       return kErrorConnectionAborted;
     case CURLE_SEND_ERROR:
       return kErrorConnectionReset;
@@ -97,6 +105,9 @@
       return kErrorSecInvalidCert;
     case CURLE_PROXY:
       return kErrorProxyServerUnreachable;
+    // Only when libcurl follows redirects itself and reaches its limit.
+    case CURLE_TOO_MANY_REDIRECTS:
+      return kErrorHttpRedirectFailed;
     default:
       return kErrorInternal;
   }
